The cafe's customer tests leave a few outcomes unchecked. The bonus test only pays into whatever purse the previous row left, so an empty purse and a total that gains a digit are not covered. It also never tries the bubble again after it has paid. The copy test looks at a single copy: it does not check that the customer it was copied from keeps its own parts, that a copy of a copy holds its own, or that a copy of a seated customer starts unseated. Please cover these cases, so that a regression there fails a test.

The bonus test walks a table of three counter positions and loads a new cafe for each. Nothing in a row says how many berries the player holds when the cafe loads. The inventory lives in a process-wide manager, so each row inherits the purse of the row before it, plus the bonus that row paid. A new game probably starts with 200 berries, as the inventory manager's header says, so the rows most likely run a little above 200 and stay in three digits.

That matters because the check on the Num label compares it with the whole purse, while the check on Diff compares with the bonus alone. With a purse of about 200 these are clearly different strings, but the total always has the same width. An empty purse and a total that grows by a digit are the two natural boundaries for a counter, and neither is reached. I want each row to state its starting purse, so that the input is explicit and independent of row order.

I give Row a berries column and set the purse before LoadCafe. The order is important: the counter probably takes its first value when the scene comes up, and I do not want to test a counter that was already showing something else. The helper that sets the purse spends all that is held and then adds the wanted amount, using the inventory's own Sub and Add. Clearing the manager instead would also throw away the rest of the inventory, which is more than this test needs.

I considered adding separate rows for the two new purses, but I prefer to spread 200, 0 and 99 over the three existing rows. The place of the counter and the size of the purse are independent inputs, and both labels are checked in every row. Extra rows would mean extra arrivals, and those probably draw on the game's random numbers, so they would add run time and more variation without a new kind of check.

Two examples show the difference. In the second row today the purse is whatever the first row left, for instance 203 after a bonus of 3 on 200, and a further bonus of 2 makes Num read "205" and Diff read "+2". With the purse set to 0, the same bonus makes Num read "2" and Diff read "+2". In the third row a purse of 99 with a bonus between 2 and 4 always ends between 101 and 103, so Num always goes from two digits to three.

The test also stops once the bubble is hidden and the labels are right. It does check that bonus is no longer active, but it does not check what that is for: a customer must not pay twice for one bubble. The fixture's header declares Press, which returns false when the object is hidden, so I can try the bubble again through it and then require that the purse is still before + paid. I run no further frame in between, because the customer carries on with its visit and a later bubble would be a different matter.

The copy test makes one copy and compares its bubbles and texts with the objects found in the copy's own tree. It says nothing about the customer that was copied. If remapping ever wrote to the wrong side, the copy could look right while the original pointed at foreign parts. Running the same comparison on both catches that, so the comparison moves into a helper that takes a customer and a name for the failure trace. The bubble checks keep their conditions, and the label objects are now asserted to exist before their Text is read, so a missing label is a clear failure instead of a null dereference.

A copy of a copy is worth a case because its references have already been remapped once. If the first remapping left a reference to the first customer, the second copy would inherit it, and its parts would not be found in its own tree. A loop of two generations covers this: each pass copies the customer held in original, checks both sides, and then makes the copy the next original. The copy keeps being placed under the same parent as the customer it comes from.

The Customer header calls a copy a newcomer of the same kind, and its copy constructor leaves out isSeated, which therefore starts false. I set isSeated on the customer being copied and expect false on the copy, in both generations. I choose this flag because the header describes it as something for observers, so setting it by hand should not disturb the original. I leave out a check of type, since Bear is both the roster's friend and the default value, and such a check would pass even if the field were not copied.

Only test code is involved, and all of these expectations should hold with the game as it is. What the tests should pin down is that the counter shows the full purse from 0 and across 99, that a bubble which has paid cannot be pressed for more, and that a copy and its source each refer to their own parts. The comments above both tests have to say so as well, because they currently describe only the narrower checks.

@@ -19,6 +19,13 @@
 
 int Berry() { return Singleton<game::InventoryMng>::Instance().Value().Berry(); }
 
+// Leaves the player holding exactly `berries`.
+void HoldBerries(int berries) {
+    game::Inventory& purse = Singleton<game::InventoryMng>::Instance().Value();
+    purse.Sub(purse.Berry());
+    purse.Add(berries);
+}
+
 std::string TextAt(engine::World& world, const std::string& path) {
     engine::GameObject* o = world.FindPath(path);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -27,20 +34,23 @@
 
 // The bonus a customer's bubble pays shows on the cafe's berry counter, wherever the scene puts the
 // counter: the customer reaches it through its cafe, not by counting its way up the tree. The bubble
-// is touched where it is drawn.
+// is touched where it is drawn, and once it has paid it cannot be pressed for more. The counter shows
+// the whole purse, whatever the player held before.
 TEST_F(CafeSceneTest, ABonusShowsOnTheCafesCounterWhereverTheSceneHasIt) {
     struct Row {
         const char* name;
         const char* counterUnder;  // where the counter is moved; null: where the scene has it
         const char* counterPath;
+        int berries;  // what the player holds when the cafe loads
     };
     const Row rows[] = {
-        {"as the scene has it", nullptr, "Cafe/Room/MyBerry"},
-        {"the counter moved onto the controls", "Cafe/Hud", "Cafe/Hud/MyBerry"},
-        {"the counter moved to the top of the cafe", "Cafe", "Cafe/MyBerry"},
+        {"as the scene has it", nullptr, "Cafe/Room/MyBerry", 200},
+        {"the counter moved onto the controls, an empty purse", "Cafe/Hud", "Cafe/Hud/MyBerry", 0},
+        {"the counter moved to the top of the cafe, a total that gains a digit", "Cafe", "Cafe/MyBerry", 99},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        HoldBerries(row.berries);
         SetRoster({FriendType::Bear});
         LoadCafe();
         if (row.counterUnder) world->FindPath("Cafe/Room/MyBerry")->SetParent(world->FindPath(row.counterUnder), false);
@@ -65,26 +75,48 @@
         EXPECT_FALSE(bonus->ActiveSelf());
         EXPECT_EQ(TextAt(*world, std::string(row.counterPath) + "/Num"), std::to_string(Berry()));
         EXPECT_EQ(TextAt(*world, std::string(row.counterPath) + "/Diff"), "+" + std::to_string(paid));
+
+        // The same bubble does not pay twice.
+        EXPECT_FALSE(Press(*world, bonus));
+        EXPECT_EQ(Berry(), before + paid);
     }
 }
 
-// A copy of a customer works its own bubbles and texts, not the original's.
+// The bubbles and texts `c` holds are those in its own tree; `who` names it in a failure.
+void ExpectOwnParts(const Customer& c, const char* who) {
+    SCOPED_TRACE(who);
+    const engine::GameObject& o = c.Object();
+    const char* parts[] = {"Bonus", "Order1", "Order2", "Texts"};
+    for (size_t i = 0; i < c.bubbles.size(); ++i) {
+        ASSERT_NE(o.Find(parts[i]), nullptr) << parts[i];
+        EXPECT_EQ(c.bubbles[i].Get(), o.Find(parts[i])) << parts[i];
+    }
+    const char* labels[] = {"Texts/Happy", "Texts/Berry"};
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        ASSERT_NE(o.Find(labels[i]), nullptr) << labels[i];
+        EXPECT_EQ(c.text[i].Get(), o.Find(labels[i])->GetComponent<engine::Text>()) << labels[i];
+    }
+}
+
+// A copy of a customer works its own bubbles and texts, not the original's, and so does a copy of a
+// copy; the original keeps its own. The copy is a newcomer: it is not seated, even if the original is.
 TEST_F(CafeSceneTest, ACopiedCustomerHoldsItsOwnParts) {
     SetRoster({FriendType::Bear});
     LoadCafe();
     Customer* original = customers->TryArrive();
     ASSERT_NE(original, nullptr);
-    engine::GameObject* copy = world->Instantiate(original->Object(), original->Object().Parent());
-    ASSERT_NE(copy, nullptr);
-    auto* c = copy->GetComponent<Customer>();
-    ASSERT_NE(c, nullptr);
-    const char* parts[] = {"Bonus", "Order1", "Order2", "Texts"};
-    for (size_t i = 0; i < c->bubbles.size(); ++i) {
-        ASSERT_NE(copy->Find(parts[i]), nullptr) << parts[i];
-        EXPECT_EQ(c->bubbles[i].Get(), copy->Find(parts[i])) << parts[i];
+    for (const char* generation : {"a copy", "a copy of the copy"}) {
+        SCOPED_TRACE(generation);
+        original->isSeated = true;
+        engine::GameObject* copy = world->Instantiate(original->Object(), original->Object().Parent());
+        ASSERT_NE(copy, nullptr);
+        auto* c = copy->GetComponent<Customer>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->isSeated);
+        ExpectOwnParts(*c, "the copy");
+        ExpectOwnParts(*original, "the one it was copied from");
+        original = c;  // the next one is copied from this copy
     }
-    EXPECT_EQ(c->text[0].Get(), copy->Find("Texts/Happy")->GetComponent<engine::Text>());
-    EXPECT_EQ(c->text[1].Get(), copy->Find("Texts/Berry")->GetComponent<engine::Text>());
 }
 
 }  // namespace
